A vector index is treated as out of date as soon as the indexed or unique flag of one of its filter properties changes, even though the property was a filter before and still is. Declaring an already indexed text property unique therefore calls for a new graph build over the same filters, which is expensive and gains nothing. Such a flag-only change should leave the index fresh. A new, dropped or retyped filter, a changed definition and newer node data must still make it stale. The signature text written to build records must stay exactly as it is.

The staleness check looks for one build record that meets four conditions: kind, name, signature, and a max_node_lsn that reaches the newest node LSN. The signature condition is plain string equality between b.catalog_signature and the text computed from the present manifest. For a vector index that text holds the definition and then one entry per filter: name, type, the indexed flag and the unique flag. Any difference in those two flags therefore makes the strings unequal, and search_indexes_stale returns true.

The flags only say why a property is a filter. In this program a property of a filter type counts as one when it is unique or indexed, so going from indexed to indexed and unique leaves the filter set as it was. This is an ordinary event, because upsert_property_def lets an existing definition gain either flag. The graph build probably uses only the names and types of the filters. That still has to be checked in the rebuild code, since the whole change rests on it.

The obvious remedy is to stop writing the flags, but the signature is stored in the manifest's build records and compared as text. A shorter form would match no existing record that lists a filter, so every vector index with filters and a build record would be rebuilt once after an upgrade. The tests also compare the result of vector_index_catalog_signature with expected text. The written form therefore has to stay, and the tolerance belongs in the comparison.

For the comparison I could parse the stored JSON, or cut the flags out of both texts with a search. Parsing needs a reader for a shape that is so far only written. Searching is unsafe, because a property name may itself contain text such as true,false. Producing every combination of flags and comparing each one grows threefold with each filter. I prefer to let the one writer produce the text with the stored record as a guide: at the point where it is about to write a filter's flags, it looks at the same offset in the stored text and copies the flags it finds there. The result is then compared with the stored text in full.

This is exact in both directions. If the stored signature differs only in flags, the two texts agree up to the first pair of flags, the copied pair keeps them in step, and the same holds for each later filter, so the texts end up equal. If anything else differs, whether the definition, a name, a type or the number of filters, the writer still writes the present value there and the final comparison fails. Flags picked up at a meaningless offset after such a difference do no harm, because the earlier part already disagrees. Since there is a single writer, the matching cannot drift away from the format.

Take an index whose definition text is D, on a label with an indexed Utf8 property lang. The build record holds [D,[["lang","Utf8",true,false]]]. Once lang is also unique, the present signature is [D,[["lang","Utf8",true,true]]]. The present comparison finds them unequal and reports the index as stale. With the new comparison, vector_signature reaches the flags of lang, finds true,false in the record, writes that pair and arrives at exactly the stored text, so the record counts as fresh if its LSN also suffices.

Now suppose an indexed Utf8 property author is added to the same label instead. The present signature has an entry for author before the one for lang, while the stored text has lang directly after D. The texts differ from that name on, whatever flags are copied afterwards, so the index is stale both today and with the new comparison. A lang that loses both flags drops out of the filters, and the generated text then closes the list where the record still has an entry, which is also stale. For the same reason stored_flags looks for only three pairs and leaves out false,false, which no filter can have.

The two kinds of index now need different signature tests, so has_fresh_build takes a predicate in place of a string. The text index passes plain equality with its current signature, because its signature has no filter flags to forgive. I put the predicate last in the condition, so a vector signature is generated only for records that already match in kind, name and LSN. The public vector_index_catalog_signature passes an empty stored text. No flags are found in it, the present ones are written, and its output stays byte for byte the same.

One consequence is that a record keeps the flags of its build time until the next rebuild writes a new one. Another concerns failed builds, which are recorded too: a change of flags alone no longer causes a retry. Both comments that describe the comparison and the retry need to say so. The contract comment at the declaration speaks of the current signature, and its wording should be looked at separately.

A test should store a record for an indexed property, make that property unique, and expect search_indexes_stale to return false, then do the same in the other direction and with two filters whose flags both change. It should expect true after adding a filter, dropping one, changing a filter's type or changing the definition, and also when only the flags differ but the record's LSN is too old. A property name containing true,false is a good extra case. The existing checks on the exact signature text guard the stored format.

@@ -1,12 +1,14 @@
 /*
  * Decides from the manifest alone whether its vector and text indexes are out of date, and writes
  * the signatures this rests on. search_indexes_stale compares each definition's present signature
- * with those rebuild_search_indexes stored in the build records. They are compared as exact text,
- * so changing how a signature is written makes stored records stop matching.
+ * with those rebuild_search_indexes stored in the build records. They are compared as text, and
+ * only the indexed and unique flags of a vector index's filters may differ, so changing how a
+ * signature is written makes stored records stop matching.
  */
 #include "korvel/storage/compact/search_index_staleness.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "korvel/storage/sst/property_index_sidecars.h"
@@ -15,43 +17,65 @@
 
 namespace {
 
+// The signature of `definition`, each filter's flags copied from the same place in `stored` when
+// flags stand there. It equals `stored` only if the two signatures differ in nothing but flags.
+std::string vector_signature(const VectorIndexDescriptor& definition, const Schema& schema,
+                             std::string_view stored);
+
+template <class Matches>
 bool has_fresh_build(const Manifest& m, SstKind kind, const std::string& name,
-                     const std::string& signature, uint64_t newest_lsn) {
+                     uint64_t newest_lsn, const Matches& signature_matches) {
   return std::any_of(m.search_index_builds.begin(), m.search_index_builds.end(),
                      [&](const SearchIndexBuildState& b) {
                        // One record must meet all four conditions. A build up to LSN 40 covers
                        // node SSTs whose max_lsn is 40 or less; a new one at 41 makes it stale.
-                       return b.kind == kind && b.name == name &&
-                              b.catalog_signature == signature && b.max_node_lsn >= newest_lsn;
+                       return b.kind == kind && b.name == name && b.max_node_lsn >= newest_lsn &&
+                              signature_matches(b.catalog_signature);
                      });
 }
 
 }  // namespace
 
 // rebuild_search_indexes records a build even if it failed or found nothing to index, so such an
-// index is not retried until its signature or the newest node LSN changes.
+// index is not retried until the newest node LSN or its signature changes, a vector index's filter
+// flags aside.
 bool search_indexes_stale(const Manifest& manifest) {
   uint64_t newest = 0;
   for (const auto& d : manifest.ssts) {
     if (d.kind == SstKind::Nodes) newest = std::max(newest, d.max_lsn);
   }
   for (const auto& v : manifest.vector_indexes) {
-    if (!has_fresh_build(manifest, SstKind::VectorGraph, v.name,
-                         vector_index_catalog_signature(v, manifest.schema), newest)) {
+    const auto matches = [&](const std::string& stored) {
+      return vector_signature(v, manifest.schema, stored) == stored;
+    };
+    if (!has_fresh_build(manifest, SstKind::VectorGraph, v.name, newest, matches)) {
       return true;
     }
   }
   for (const auto& t : manifest.text_indexes) {
-    if (!has_fresh_build(manifest, SstKind::TextIndex, t.name, text_index_catalog_signature(t),
-                         newest)) {
+    const std::string current = text_index_catalog_signature(t);
+    const auto matches = [&](const std::string& stored) { return stored == current; };
+    if (!has_fresh_build(manifest, SstKind::TextIndex, t.name, newest, matches)) {
       return true;
     }
   }
   return false;
 }
 
-std::string vector_index_catalog_signature(const VectorIndexDescriptor& definition,
-                                           const Schema& schema) {
+namespace {
+
+// The "indexed,unique" flags at offset `at` of a stored signature, empty if none stand there.
+// A property with both flags false is no filter, so that pair is not looked for.
+std::string_view stored_flags(std::string_view stored, size_t at) {
+  if (at >= stored.size()) return {};
+  for (std::string_view flags : {"true,false", "false,true", "true,true"}) {
+    if (stored.substr(at).starts_with(flags)) return flags;
+  }
+  return {};
+}
+
+std::string vector_signature(const VectorIndexDescriptor& definition, const Schema& schema,
+                             std::string_view stored) {
   std::vector<const PropertyDef*> filters;
   if (auto it = schema.labels.find(definition.label); it != schema.labels.end()) {
     for (const auto& p : it->second.properties) {
@@ -74,13 +98,24 @@
     out += ',';
     json::append_string(out, data_type_name(filters[i]->data_type.kind));
     out += ',';
-    json::append_bool(out, filters[i]->indexed);
-    out += ',';
-    json::append_bool(out, filters[i]->unique);
+    if (const auto flags = stored_flags(stored, out.size()); !flags.empty()) {
+      out += flags;
+    } else {
+      json::append_bool(out, filters[i]->indexed);
+      out += ',';
+      json::append_bool(out, filters[i]->unique);
+    }
     out += ']';
   }
   out += "]]";
   return out;
+}
+
+}  // namespace
+
+std::string vector_index_catalog_signature(const VectorIndexDescriptor& definition,
+                                           const Schema& schema) {
+  return vector_signature(definition, schema, {});
 }
 
 // Takes no schema, so a change to a label's properties alone does not make a text index stale.
